When the tone range limits reach buildToneCurve in swapped order, the S-curve and gamma kinds come out as extreme curves, even at the middle position. Swapped limits should give the same curve as ordered ones, as the slope kind already does. Results for ordered limits must not change.

buildToneCurve takes the range as std::abs(maximum - minimum), so it accepts the two limits in either order. The next use of the limits does not follow that: t is computed from position - minimum, which is a distance from the lower end only when minimum really is the smaller value. With swapped limits the width is right but the starting point is the upper end, so t is at or below about 0 for every position inside the range. The comment there says t runs from about 0 to 2 and is 1 at the middle, and both exponents rely on that.

With maximum 50, minimum -50 and position 0, t is 50.01/100·2 = 1.0002, close to a straight line. With maximum -50 and minimum 50, the same position gives -49.99/100·2 = -0.9998, outside the documented span. Measured from the lower limit, it gives 1.0002 again. At position 50 the swapped call gives 0.0002 today and will give 2.0002, the same as the ordered call.

I take the smaller of the two limits once, next to range, and measure position from it. Treating a swapped pair as invalid and falling back to the identity line would contradict the std::abs that already accepts it. Mirroring the position would also be wrong, because the slope kind divides position itself by range and so gives the same k whichever limit comes first. That formula stays as it is; only its comment needs to name the lower limit and say why order is irrelevant there. An empty range still takes the identity branch, since range is computed as before.

For ordered limits the smaller value is minimum, so t keeps its exact value. The engine's defaults are 50 and -50, and the existing tests pass 50 and -50 too, so their expected parameters hold. A new test should call the S-curve and gamma kinds with -50 and 50 at position 0 and expect 0.99908 and 1.00092, and compare the filled values with the ordered call at an off-centre position such as 25. A slope case with swapped limits is worth adding to pin the symmetry it already has.

@@ -36,7 +36,10 @@
 {
     // Null output or no entries: nothing is written and 0 comes back.
     if (!values || n <= 0) return 0.0;
+    // The two limits may come in either order: range is the distance between them, and lowest is
+    // the end that a position is measured from.
     const int range = std::abs(maximum - minimum);
+    const int lowest = std::min(maximum, minimum);
     if (kind == filterTonePoints) {
         // The point table always has 256 entries; a shorter output gets its first n of them.
         std::array<double, pointTableSize> table{};
@@ -49,10 +52,10 @@
         for (int i = 0; i < n; ++i) values[i] = static_cast<double>(i) / n;
         return 0.0;
     }
-    // t runs from about 0 to 2 across the range and is 1 at its middle: with minimum 0, maximum
-    // 100 and position 50, t = 50.01/100·2 ≈ 1.0, which makes both exponents below about 1, a
-    // straight line.
-    const double t = (static_cast<double>(position - minimum) + 0.01) / range * 2.0;
+    // t runs from about 0 to 2 across the range, upwards from its lower limit, and is 1 at its
+    // middle: with the limits 0 and 100 (in either order) and position 50, t = 50.01/100·2 ≈ 1.0,
+    // which makes both exponents below about 1, a straight line.
+    const double t = (static_cast<double>(position - lowest) + 0.01) / range * 2.0;
     const double half = n * 0.5;
     if (kind == filterToneSCurve) {
         // x runs from -1 to just under 1, and y is |x|^e with x's sign, moved into 0..1; e is 100
@@ -67,8 +70,8 @@
         return e;
     }
     if (kind == filterToneSlope) {
-        // Uses position itself, not position - minimum: position/range = 0.25 gives k = tan(π/4) =
-        // 1 and the identity i/n before clamping.
+        // Uses position itself, not position - lowest, so the order of the limits plays no part:
+        // position/range = 0.25 gives k = tan(π/4) = 1 and the identity i/n before clamping.
         const double k = std::tan(static_cast<double>(position) / range * 180.0 * pi / 180.0);
         for (int i = 0; i < n; ++i) {
             double value = (i - half) / n * k + 0.5;
